When a segment's documents are re-ordered, replaying a term that records positions keeps a separate vector of position deltas for each of the term's documents. A term found in very many documents therefore costs as many small heap allocations, and those vectors stay alive in the lent buffers after the term is done. Gathering such a term should need no storage per document, only a few buffers that grow and are reused. What reaches the serializer must stay the same: the same documents by increasing new id, with the same frequencies and position deltas. Segments without a mapping must behave as they do now.

The replay of a term with positions has two outcomes. Without a mapping, each document goes to `write_doc` as soon as its deltas are decoded into `u32s`. With a mapping, the new ids can come in any order, so the document has to wait. Today it waits in `doc_and_positions`, where each entry is a new id paired with a `std::vector` of its own, filled from `u32s` by `assign`. The counter `used` separates this term's entries from those an earlier term left behind.

The cause of the cost is that inner vector. The first time a term reaches a given entry, `emplace_back` creates an empty vector and `assign` allocates for it, so a term in a million documents makes about a million small allocations. Later terms reuse them, but only where the vector in that slot is already large enough, and sorting moves the vectors between slots. The buffers are lent to every recorder of a field, so the vectors of the most common term stay allocated while the rarer terms are replayed. On a typical 64-bit standard library each entry takes 32 bytes before its heap block is counted.

None of this is needed, because the deltas of one term are decoded once, in sequence, and then only read. They can all stay in `u32s`, one document after another, provided each document can be found again after sorting. That takes three numbers per document: the new id, where its deltas are, and how many there are. The lent `doc_and_tf` buffer already holds pairs of 32-bit numbers, which covers two of them.

I put the third number, the frequency, into `u32s` directly behind the document's deltas, and let the pair hold the index of that frequency. From the index I read the frequency, and stepping back by that amount gives the first delta. Placing the frequency in front would also work, but it would need a placeholder that is filled in after decoding, and the direct path would then have to skip it. A closing mark instead of a count is not possible, because 0 is a valid delta: two occurrences at the same position produce it, and so does a first occurrence at position 0.

Take a term in document 0 at positions 3 and 7 and in document 1 at position 0, with a mapping that swaps the two ids. Today `doc_and_positions` receives (1, {3, 4}) and then (0, {0}), with `used` at 2. The sort exchanges them, and the serializer gets document 0 with frequency 1 and delta 0, then document 1 with frequency 2 and deltas 3 and 4.

With the flat layout `u32s` ends as 3, 4, 2, 0, 1 and `doc_and_tf` as (1, 2) and (0, 4). After sorting, (0, 4) comes first: the value at index 4 is 1, so the deltas are the single value at index 3, which is 0. Then (1, 2): the value at index 2 is 2, so the deltas are the two values from index 0, which are 3 and 4. The serializer receives exactly the same two calls. When the same term has no mapping, `u32s` is cleared before each document and holds 3, 4 and then 0, as it does now.

The clearing of `u32s` is where this could go wrong. Today it is emptied for every document, which is safe because the mapped path has already copied the values out. Now it may only be emptied per document when there is no mapping, so the frequency can no longer be the size of the whole buffer. I remember the size before the document's first delta and subtract it. Without a mapping that start is always 0, so the direct path computes the same frequency and still hands over the whole buffer. `doc_and_tf` must also be cleared at the start of the term, since it may still hold another term's pairs.

The index is stored in 32 bits, so I need to know it cannot overflow. Each delta in `u32s` comes from a stored position of at least one byte, and each frequency can be matched with its document's id delta, also at least one byte. The number of gathered values therefore never exceeds the number of bytes in the list, and an arena reaches at most 4 GiB because its addresses are 32 bits wide. A document with no positions is also handled: its frequency is 0 and its span is empty.

Sorting whole pairs instead of comparing only the first member changes one detail. If two documents had the same new id, the index would now decide, so they would keep the order in which they were decoded, where the present comparator leaves their order open. A mapping that re-orders a segment probably gives each document its own id, so this should not matter in practice.

Since `doc_and_tf` now carries something its name does not say, I want the code that fills the layout and the code that reads it next to each other, under one comment that describes it. Two small functions in an unnamed namespace do that, and the recorder keeps its single decoding loop. `doc_and_positions` remains a member of `BufferLender`, which other code includes; this recorder simply stops filling it. The trade-off is that `u32s` now grows to the size of the largest mapped term, but that is one block growing geometrically in place of many small ones.

A test should replay a term with positions under a mapping that reverses the ids, with documents of different frequencies and at least one delta of 0, and compare the written postings and positions with what was recorded. It should then replay a shorter term with the same lent buffers, so that leftovers from the first would show, followed by one without a mapping. Checking that `doc_and_positions` stays empty after the mapped terms would pin down the storage side.

@@ -3,15 +3,43 @@
  * document. Each serialize adds up the doc deltas to get the ids back. Without a mapping a
  * document is written as soon as it is decoded; with one, the documents are gathered in the lent
  * buffers under their new ids, sorted, and only then written. Between terms the buffers keep their
- * storage, not their meaning.
+ * storage, not their meaning: each recorder gathers in whichever of them suits it, always flat, so
+ * that no document has storage of its own.
  */
 #include "fendra/src/postings/recorder.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "fendra-common/src/try.hpp"
 
 namespace fendra {
+
+namespace {
+
+// How a term with positions is gathered under a mapping: u32s holds the position deltas of all its
+// documents, one document after another, each followed by its frequency; doc_and_tf pairs the new id
+// with the index of that frequency in u32s, not with the frequency itself. The index fits 32 bits:
+// every value gathered stands for at least one byte of the term's list, and an arena reaches 4 GiB.
+
+// Adds a document whose deltas are the last `tf` values of u32s.
+void gather_positions(BufferLender& buffers, std::uint32_t new_doc, std::uint32_t tf) {
+    buffers.doc_and_tf.emplace_back(new_doc, static_cast<std::uint32_t>(buffers.u32s.size()));
+    buffers.u32s.push_back(tf);
+}
+
+// Writes the gathered documents by increasing new id. Only the pairs are sorted; the deltas are
+// read where they were decoded.
+void write_gathered_positions(BufferLender& buffers, FieldSerializer& serializer) {
+    std::sort(buffers.doc_and_tf.begin(), buffers.doc_and_tf.end());
+    const std::span<const std::uint32_t> values(buffers.u32s);
+    for (const auto& [new_doc, tf_index] : buffers.doc_and_tf) {
+        const std::uint32_t tf = values[tf_index];
+        serializer.write_doc(new_doc, tf, values.subspan(tf_index - tf, tf));
+    }
+}
+
+}  // namespace
 
 IoResult<void> DocIdRecorder::serialize(const stacker::MemoryArena& arena, const indexer::DocIdMapping* mapping,
                                         FieldSerializer& serializer, BufferLender& buffers) const {
@@ -66,12 +94,14 @@
                                                 const indexer::DocIdMapping* mapping, FieldSerializer& serializer,
                                                 BufferLender& buffers) const {
     buffers.u32s.clear();
-    std::size_t used = 0;  // doc_and_positions entries in use; their vectors are kept for the next term
+    buffers.doc_and_tf.clear();
     stacker::ExpUnrolledLinkedListReader reader(stack, arena);
     std::uint32_t doc = 0;
     while (!reader.at_end()) {
         doc += reader.next_vint();
-        buffers.u32s.clear();
+        // With a mapping, the documents before this one still wait in u32s to be written.
+        if (mapping == nullptr) buffers.u32s.clear();
+        const std::size_t first_delta = buffers.u32s.size();
         // Stored values are position + 1, so starting from 1 makes the first delta the position
         // itself: positions 3 and 7 are stored as 4 and 8 and give 3 and 4.
         std::uint32_t previous = 1;
@@ -81,27 +111,14 @@
             buffers.u32s.push_back(value - previous);
             previous = value;
         }
-        const auto tf = static_cast<std::uint32_t>(buffers.u32s.size());
+        const auto tf = static_cast<std::uint32_t>(buffers.u32s.size() - first_delta);
         if (mapping == nullptr) {
             serializer.write_doc(doc, tf, buffers.u32s);
         } else {
-            if (used == buffers.doc_and_positions.size()) buffers.doc_and_positions.emplace_back();
-            auto& entry = buffers.doc_and_positions[used++];
-            entry.first = mapping->get_new_doc_id(doc);
-            // Copied, since u32s is refilled for the next document.
-            entry.second.assign(buffers.u32s.begin(), buffers.u32s.end());
+            gather_positions(buffers, mapping->get_new_doc_id(doc), tf);
         }
     }
-    if (mapping != nullptr) {
-        // Entries from used on can be left over from an earlier term, so sorting and writing stop
-        // there.
-        std::sort(buffers.doc_and_positions.begin(), buffers.doc_and_positions.begin() + used,
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < used; ++i) {
-            const auto& [new_doc, deltas] = buffers.doc_and_positions[i];
-            serializer.write_doc(new_doc, static_cast<std::uint32_t>(deltas.size()), deltas);
-        }
-    }
+    if (mapping != nullptr) write_gathered_positions(buffers, serializer);
     return {};
 }
 
